The DialogScroller tests barely check that a dialog cut by the 800 x 600 screen can be scrolled to the controls the screen hides. The far edit field is reached only in the settings-sized dialog, and there through Qt's own scroll call or the Enter walk. In the copies-sized dialog it lies outside the dialog altogether. We need coverage of scrolling to the fields and the OK and Cancel buttons for dialogs cut sideways, below and on both sides, of painting and clicks beyond the screen's edges, and of sizes right at the fitting limit.

The promise that matters in DialogScroller is that scrolling reaches every part of a dialog the screen cuts off, because a user on an 800 x 600 screen has no other way to a hidden field or button. The present tests check sizes, scroll bar ranges and placement, but they say little about reaching a control. I want that to be the thing these tests pin down.

The first weakness is in LargeDlg. Its constructor always puts control 501 at QRect(560, 330, 60, 12) in dialog units, whatever size the dialog gets later through SetTemplateSize. With 640 units giving 960 pixels, one horizontal unit is 1.5 pixels, so the field starts at pixel 840. That suits the settings size of 960 x 666.

In the sideways test the size becomes 560 x 350 units, which the comment there gives as 840 x 569 pixels. A field that starts at 840 then begins exactly where the dialog ends, so no amount of scrolling can show it. The test checks that the horizontal bar has a range and the vertical one has none, but it could not check that the range leads to a control.

I therefore let the constructor take the size and place 501 relative to it, 80 units from the right and 80 from the bottom. For 640 x 410 this gives 560 and 330 again, so the geometry the first test expects stays the same. For 560 x 350 it gives 480 and 270, so the field runs from pixel 720 to 810: inside the 840-pixel dialog, but past the right edge of an 800-pixel screen. From the left end it is cut, and after scrolling it must be whole.

Keeping SetTemplateSize public and moving the field by hand in each test would also work, but every new size would then carry its own arithmetic. Passing the size once keeps the dialog consistent from the start. One call needs care: LargeDlg dlg({VMDialog::kSecondOK, IDCANCEL}) would silently turn the two ids into a QSize once the size is the first parameter. That call has to name the size explicitly and pass the buttons second.

The second weakness is how the first test scrolls. It calls area->ensureWidgetVisible(farEdit), which is QScrollArea's own function, and then looks at a pixel of the grabbed surface. The grab renders the surface regardless of the scroll position, so nothing there shows that the field came into view. The program's own entry point is DialogScroller::EnsureVisible, so the test should call that and then ask whether the field lies inside the viewport.

The Enter test already has that question as a local lambda, which maps the field to the viewport and checks that the whole rectangle is contained. I move it into the fixture as Seen, taking a control id, so all the tests share one definition of visible. The fixture also gets a small accessor for the scroll area and a function that puts both bars at 0, because I would rather set the starting position than assume what showing the dialog leaves behind.

That starting position sharpens the Enter test too. At present it expects the far field to be visible after Enter, but it never establishes that the field was hidden before. In the settings size the field ends at pixel 930, so with the bars at 0 it cannot fit in a viewport at most 800 wide. Expecting Seen to be false first means the later true result can only come from the walk having scrolled.

Cutting a dialog only below has no scroll test of its own; the placement test has a 500 x 400 case, but it looks only at the geometry. I add a size of 500 x 480 units, which is 750 x 780 pixels. Its far field starts at 400 units, or pixel 650, below the screen's 600. The expected behaviour mirrors the sideways case: the height becomes 600, the width stays within 800, only the vertical bar has a range, and the field is reached by scrolling. I keep the 500 x 400 case as well, since dropping it would lose a check.

The placement cases then become a table shared with a new test that visits Cancel, the near field, the far field and OK in every cut dialog. That order jumps between the lower right and the upper left, so both directions of scrolling get exercised where the dialog needs them. I considered setting the bars to 0 and expecting each control to be hidden first, but in the 500 x 400 dialog the far field ends at pixel 540 and is visible from the start. The hidden-first check therefore belongs only in tests whose numbers guarantee it.

The limit between fitting and scrolling deserves its own pair of sizes, chosen so that the units convert without rounding. 528 x 368 units are 792 x 598 pixels, which fits, so Surface must return the dialog itself and no scroll area may exist. 536 x 368 units are 804 x 598 pixels, only 4 too wide. The horizontal bar then takes height from a dialog that has just 2 pixels to spare, so the vertical bar must get a range as well, and Cancel must still be reachable. This holds for any scroll bar thicker than 2 pixels, which is probably true of any style the tests run with.

Painting and clicks have a similar blind spot. The red mark at (300, 20) lies on the part the screen shows anyway, so a painter clipped to the window size would still pass. I add a second mark at QRect(900, 604, 40, 12), beyond both edges and above the Cancel button, whose top is at 624 in this size. For clicks the present point (300, 640) covers only the height, so I add (900, 300), beyond the width, and compare the whole list of positions received.

I deliberately leave out a click on a surface that has been scrolled away from its origin. The position the dialog should receive then seems clear, but whether it gets there through a forwarded event or through Qt's own propagation still has to be checked in DialogScroller. I do not want to assert it before reading that code.

Everything here stays in the tests, and the program's behaviour is untouched. The checks that exist today remain, some with a stricter starting point. What they pin down together is that in each cut size the OK and Cancel buttons and both fields can be brought completely into view, and that a dialog gets scroll bars only once it really exceeds the screen.

@@ -17,17 +17,32 @@
 
 namespace {
 
-// A dialog as large as the settings dialog (640 x 410 dialog units, 960 x 666 pixels), centred on
-// the screen as most dialogs place themselves.
+// Dialog sizes in dialog units; the test screen is 800 x 600 pixels.
+constexpr QSize kSettingsDialog{640, 410}; // 960 x 666 pixels
+constexpr QSize kCopiesDialog{560, 350};   // 840 x 569 pixels
+constexpr QSize kHighDialog{500, 480};     // 750 x 780 pixels
+
+struct CutDialog {
+  const char* name;
+  QSize units;
+};
+const CutDialog kCutDialogs[] = {{"cut on both sides (the settings dialog)", kSettingsDialog},
+                                 {"cut sideways (the copies dialog)", kCopiesDialog},
+                                 {"cut below", {500, 400}},
+                                 {"cut far below", kHighDialog}};
+
+// A dialog of the given size, by default that of the settings dialog, centred on the screen as
+// most dialogs place themselves.
 class LargeDlg : public TestDlg {
 public:
-  explicit LargeDlg(std::initializer_list<int> buttons = {IDOK, IDCANCEL}) : TestDlg(buttons) {
-    SetTemplateSize(640, 410);
+  explicit LargeDlg(QSize units = kSettingsDialog,
+                    std::initializer_list<int> buttons = {IDOK, IDCANCEL})
+      : TestDlg(buttons) {
+    SetTemplateSize(units.width(), units.height());
     AddEdit(500, 0);
-    // Far down and to the right, beyond an 800 x 600 screen.
-    AddControl(501, new QLineEdit, QRect(560, 330, 60, 12));
-  }
-  using VMDialog::SetTemplateSize;
+    // Far down and to the right, wherever the dialog ends.
+    AddControl(501, new QLineEdit, QRect(units.width() - 80, units.height() - 80, 60, 12));
+  }
 
 protected:
   bool OnInitDialog() override {
@@ -37,7 +52,22 @@
   }
 };
 
-class DialogScrollerTest : public UiTest {};
+class DialogScrollerTest : public UiTest {
+protected:
+  // The scroll area of a dialog that scrolls, null for one that fits.
+  static QScrollArea* Area(const VMDialog& dlg) { return dlg.findChild<QScrollArea*>(); }
+  static void ScrollToTopLeft(const VMDialog& dlg) {
+    Area(dlg)->horizontalScrollBar()->setValue(0);
+    Area(dlg)->verticalScrollBar()->setValue(0);
+  }
+  // The whole control lies in the part of the scrolled surface that shows.
+  static bool Seen(const VMDialog& dlg, int id) {
+    const QWidget* control = dlg.GetDlgItem(id);
+    const QWidget* viewport = Area(dlg)->viewport();
+    const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    return viewport->rect().contains(place);
+  }
+};
 
 } // namespace
 
@@ -63,7 +93,8 @@
   EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
   EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
   // Scrolled to the far edit, the body panel shows around it.
-  area->ensureWidgetVisible(farEdit);
+  DialogScroller::EnsureVisible(dlg, farEdit);
+  EXPECT_TRUE(Seen(dlg, 501));
   const QImage image = surface->grab().toImage();
   EXPECT_EQ(image.pixelColor(farEdit->x() - 3, farEdit->y()), PanelColors::Body());
   dlg.hide();
@@ -71,8 +102,7 @@
 
 // Cut on one side only, a dialog scrolls that way alone: the other side grows by the scroll bar.
 TEST_F(DialogScrollerTest, ADialogTooWideOnlyScrollsSideways) {
-  LargeDlg dlg;
-  dlg.SetTemplateSize(560, 350); // the copies dialog: 840 x 569
+  LargeDlg dlg(kCopiesDialog);
   dlg.show();
   auto* area = dlg.findChild<QScrollArea*>();
   ASSERT_NE(area, nullptr);
@@ -80,23 +110,51 @@
   EXPECT_LE(dlg.height(), 600);
   EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
-  dlg.hide();
+  ScrollToTopLeft(dlg);
+  EXPECT_FALSE(Seen(dlg, 501));
+  DialogScroller::EnsureVisible(dlg, dlg.GetDlgItem(501));
+  EXPECT_TRUE(Seen(dlg, 501));
+  dlg.hide();
+}
+
+TEST_F(DialogScrollerTest, ADialogTooHighOnlyScrollsDown) {
+  LargeDlg dlg(kHighDialog);
+  dlg.show();
+  auto* area = Area(dlg);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(dlg.height(), 600);
+  EXPECT_LE(dlg.width(), 800);
+  EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+  ScrollToTopLeft(dlg);
+  EXPECT_FALSE(Seen(dlg, 501));
+  DialogScroller::EnsureVisible(dlg, dlg.GetDlgItem(501));
+  EXPECT_TRUE(Seen(dlg, 501));
+  dlg.hide();
+}
+
+// Whichever side is cut, the fields and the buttons in the footer can be scrolled to, there and
+// back again.
+TEST_F(DialogScrollerTest, FieldsAndButtonsOfACutDialogCanBeReached) {
+  for (const CutDialog& c : kCutDialogs) {
+    SCOPED_TRACE(c.name);
+    LargeDlg dlg(c.units);
+    dlg.show();
+    ASSERT_NE(Area(dlg), nullptr);
+    for (int id : {int(IDCANCEL), 500, 501, int(IDOK)}) {
+      DialogScroller::EnsureVisible(dlg, dlg.GetDlgItem(id));
+      EXPECT_TRUE(Seen(dlg, id)) << "control " << id;
+    }
+    dlg.hide();
+  }
 }
 
 // Centred at its full size, then shrunk into the screen, a dialog is centred again inside it:
 // without a window manager nothing could move a title or a field off the screen back.
 TEST_F(DialogScrollerTest, AShrunkDialogIsPlacedInsideTheScreen) {
-  struct Case {
-    const char* name;
-    QSize units;
-  };
-  const Case cases[] = {{"cut on both sides (the settings dialog)", {640, 410}},
-                        {"cut sideways (the copies dialog)", {560, 350}},
-                        {"cut below", {500, 400}}};
-  for (const Case& c : cases) {
+  for (const CutDialog& c : kCutDialogs) {
     SCOPED_TRACE(c.name);
-    LargeDlg dlg;
-    dlg.SetTemplateSize(c.units.width(), c.units.height());
+    LargeDlg dlg(c.units);
     dlg.show();
     const QRect room = dlg.screen()->availableGeometry();
     const QRect placed = dlg.geometry();
@@ -110,23 +168,20 @@
 // scrolls as of one that fits, and scrolls to the field it reaches.
 TEST_F(DialogScrollerTest, EnterMovesToTheNextFieldAndScrollsToIt) {
   DialogSettings::Set({.recordOpen = true, .returnLikeTab = true, .minimizeButtons = true});
-  LargeDlg dlg({VMDialog::kSecondOK, IDCANCEL});
+  LargeDlg dlg(kSettingsDialog, {VMDialog::kSecondOK, IDCANCEL});
   dlg.show();
   QWidget* nearEdit = dlg.GetDlgItem(500);
   QWidget* farEdit = dlg.GetDlgItem(501);
-  auto* area = dlg.findChild<QScrollArea*>();
-  ASSERT_NE(area, nullptr);
-  const auto seen = [area](QWidget* field) {
-    const QRect place(field->mapTo(area->viewport(), QPoint(0, 0)), field->size());
-    return area->viewport()->rect().contains(place);
-  };
+  ASSERT_NE(Area(dlg), nullptr);
+  ScrollToTopLeft(dlg);
+  EXPECT_FALSE(Seen(dlg, 501));
   nearEdit->setFocus();
   SendKey(nearEdit, Qt::Key_Return);
   EXPECT_EQ(dlg.focusWidget(), farEdit);
-  EXPECT_TRUE(seen(farEdit));
+  EXPECT_TRUE(Seen(dlg, 501));
   SendKey(farEdit, Qt::Key_Return);
   EXPECT_EQ(dlg.focusWidget(), nearEdit);
-  EXPECT_TRUE(seen(nearEdit));
+  EXPECT_TRUE(Seen(dlg, 500));
   EXPECT_TRUE(dlg.commands.empty());
   EXPECT_TRUE(platform.beeps().empty());
   dlg.hide();
@@ -140,8 +195,11 @@
     void PaintClient(QPainter& painter) override {
       LargeDlg::PaintClient(painter);
       painter.fillRect(kMark, Qt::red);
+      painter.fillRect(kFarMark, Qt::red);
     }
     const QRect kMark{300, 20, 40, 20};
+    // Beyond the screen's width and height, above the Cancel button.
+    const QRect kFarMark{900, 604, 40, 12};
   };
   PaintingDlg dlg;
   dlg.show();
@@ -149,6 +207,7 @@
   ASSERT_NE(surface, &dlg);
   const QImage image = surface->grab().toImage();
   EXPECT_EQ(image.pixelColor(dlg.kMark.center()), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(dlg.kFarMark.center()), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(dlg.kMark.left() - 3, dlg.kMark.top()), PanelColors::Header());
   dlg.hide();
 }
@@ -169,10 +228,34 @@
   dlg.show();
   QWidget* surface = DialogScroller::Surface(dlg);
   ASSERT_NE(surface, &dlg);
-  // Below the screen's height: on the surface only.
-  const QPoint point(300, 640);
-  QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, point);
-  EXPECT_EQ(dlg.clicks, std::vector<QPoint>{point});
+  // Below the screen's height, then beyond its width: on the surface only.
+  const std::vector<QPoint> points{QPoint(300, 640), QPoint(900, 300)};
+  for (const QPoint& point : points) {
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, point);
+  }
+  EXPECT_EQ(dlg.clicks, points);
+  dlg.hide();
+}
+
+// 804 x 598 pixels: a little too wide, and the scroll bar for that takes the height it needs.
+TEST_F(DialogScrollerTest, ADialogWithoutRoomForAScrollBarScrollsBothWays) {
+  LargeDlg dlg(QSize(536, 368));
+  dlg.show();
+  auto* area = Area(dlg);
+  ASSERT_NE(area, nullptr);
+  EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+  EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+  DialogScroller::EnsureVisible(dlg, dlg.GetDlgItem(IDCANCEL));
+  EXPECT_TRUE(Seen(dlg, IDCANCEL));
+  dlg.hide();
+}
+
+TEST_F(DialogScrollerTest, ADialogThatJustFitsDoesNotScroll) {
+  LargeDlg dlg(QSize(528, 368));
+  dlg.show();
+  EXPECT_EQ(DialogScroller::Surface(dlg), &dlg);
+  EXPECT_EQ(Area(dlg), nullptr);
+  EXPECT_EQ(dlg.size(), QSize(792, 598));
   dlg.hide();
 }
 
